The region reader tests prove less than they seem to. Reversed regions go through the two-byte reader alone, and at most three elements of DATA are compared per region, so a wrong later row or a stray write elsewhere in the array would pass. The clipping test compares a single pixel and never reverses. Please have the byte, two-byte, four-byte and real readers all tested on the same plain and reversed regions. Every element of the array should be checked, inside and outside the region. A one-column region and a clipped reversed region should be covered too.

RegionsWithAndWithoutReversal is the test that should pin down where each file pixel lands. It opens a 7 x 5 file of std::int16_t pixels and calls only FIO_INP_2DI2. The other three readers take the same reversal flags and region bounds, yet this test says nothing about them. They may well share code underneath, but a test should not rely on that, because a swapped argument in one of the entry points is exactly the kind of mistake it ought to catch.

The second weakness is how little of each result is compared. For each region the test looks at DATA(1,1), at DATA(2,1) when the region is wider than one column, and at the element just right of the first row. The array has 8 x 6 elements, so at most three of 48 are examined. Only the final read, of the whole file without reversal, compares every pixel.

The case with both reversals shows the gap. Columns 2 to 4 and rows 2 to 3, counted from the far ends, give a 3 x 2 region. The test compares DATA(1,1) with 406, DATA(2,1) with 405 and DATA(4,1) with -1. It never looks at DATA(3,1), which should be 404, or at the second row, which should hold 306, 305 and 304. A reader that placed the first row correctly and then walked the rows in the wrong direction would pass.

RegionLargerThanTheArrayIsClipped has the same weakness. It reads a 6 x 6 byte file into a 3 x 2 array, checks the stored extent, and compares only DATA(3,2) with -53. Five of the six stored elements go unexamined. It also never clips a reversed region, and that is where clipping is easiest to get wrong, since a reader could plausibly cut the region at either end.

I want one check that knows the whole rule: it reads a region into an array filled with -1 and compares every element. In the header's terms, pixel (i, j) of the region goes to DATA(i, j), with the region counted from the other end where a reversal is asked for. So element (i, j) corresponds to column XSTART + i - 1 and row YSTART + j - 1 in the region's own count. A reversal turns column x into FILE_XNUM + 1 - x, and rows work the same way. Any element past XEND or YEND must still be -1.

A computed expectation carries one risk: the test could repeat the reader's own mistake. For that reason I keep the hand-written positions of DATA(1,1) and DATA(2,1) in the case table and compare them separately. They anchor the formula to numbers a person worked out, while the formula covers the elements nobody would want to write down by hand.

The pixel value itself should have one definition. pixel_file currently computes 100 * y + x inside its loop, and the expectation needs the same number with the same narrowing to the pixel type. Moving that into pixel_value<T> lets the file writer and the check agree by construction, including the wrap for std::int8_t. Under the byte reader, DATA(1,1) of the doubly reversed case is 406 stored as a signed byte, which reads back as -106.

The readers differ in their signatures. FIO_INP_2DBYTE takes only the signed flag before the reversals, FIO_INP_2DR4 takes only the swap flag, and FIO_INP_2DI2 and FIO_INP_2DI4 take both. From the reversals onward the arguments are the same apart from the buffer's element type. I therefore pass the reader together with its leading flags as a parameter pack and write the long call once. A chain of if constexpr branches on the pixel type would also work, but it would repeat that argument list four times, and a slip in one copy would be hard to see.

The shared case table then becomes a member template of the fixture, and each reader gets its own TEST_F. The two-byte test keeps its present name. Separate tests suit the fixture: open asserts that the stream opens, and TearDown closes it, so each pixel type gets its own file without closing streams halfway through a test. A failure also names the reader by its test. A typed test suite would do much the same, but it would rename the existing test and report types by index.

The filler value needs a thought now that bytes are involved. A signed byte of -1 corresponds to a value that leaves 255 modulo 256. The rows of the two files start at 101, 201, 301, 401, 501 and 601 and hold at most seven pixels each, and none of those values leaves 255. So -1 never coincides with a real pixel, and an untouched element stays distinguishable from a stored one for every type used here.

The table also gains a one-column region, column 3 and rows 2 to 4 with both reversals. Its first element is file pixel (5, 4). The present code already guards the DATA(2,1) comparison with xn > 1, yet no region in the table is one column wide, so the guard never takes effect. With this case it does, and the full comparison requires DATA(2,1) to remain -1.

For clipping, I run the same 6 x 6 file a second time with both reversals. The region's first pixel is the last one in the file, 606, which reads as 94 in a signed byte, and DATA(3,2) should be file pixel (4, 5), 504, which reads as -8. If a reader kept the wrong end of the region, DATA(1,1) would instead be file pixel (3, 2), or -53. I state the 94 explicitly beside the full comparison, again so that one hand-worked number stands on its own.

Failure behaviour matters because status_ is shared between reads. The present loop asserts a good status and stops. An ASSERT_EQ inside a helper only leaves that helper, so the loop has to test HasFatalFailure and return. Otherwise one failed read would make each later region fail as well and bury the first cause. The array is sized before the read, so the explicit comparisons after a failure in the clipping test still index valid memory.

The existing conditions stay in force: three-element chunks against seven-pixel rows, a ten-byte header with start byte 11, swapped input for the multi-byte types, and the whole-file read into an array of exactly the file's size. The stored extent is still checked, as the smaller of the region's size and the array's, which gives 3 and 2 in the clipping test. The expectations for the other readers rest on the contract in formats/region_readers.hpp, which describes reversal and clipping for all of them alike. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 namespace kesta {
 namespace {
+
+// The value of pixel (X, Y) in a file of pixel_file. For std::int8_t the values wrap. Example:
+// pixel (3, 2) is 203, stored as -53.
+template <typename T>
+constexpr T pixel_value(Index x, Index y) {
+  return static_cast<T>(100 * y + x);
+}
+
+// A region as the readers take it: the reversals, the first column and row, the last ones.
+struct Region {
+  bool rx, ry;
+  Index xs, ys, xe, ye;
+};
 
 // A file of HEADER bytes, then FX x FY pixels of type T (value of pixel
 // (x, y) = 100 y + x, stored in the other byte order when SWAPPED).
@@ -29,8 +43,7 @@
   std::string bytes(header, 'H');
   for (Index y = 1; y <= fy; ++y)
     for (Index x = 1; x <= fx; ++x) {
-      // For std::int8_t the values wrap. Example: pixel (3, 2) is 203, stored as -53.
-      T v = static_cast<T>(100 * y + x);
+      T v = pixel_value<T>(x, y);
       if constexpr (sizeof(T) > 1) {
         // Swapped files are read with SWAP true, which restores the values.
         if (swapped) v = byte_swapped(v);
@@ -55,54 +68,86 @@
     int retstat = 0;
     FIO_FILECLOSEC(kFioInputStream, retstat);
   }
+  // Reads region R of the open pixel_file<T> (FX x FY pixels from byte START on) into data_, an
+  // XMAX x YMAX array, and checks every element of it. FLAGS are the arguments that READER takes
+  // between the stream and the reversals.
+  template <typename T, typename Reader, typename... Flags>
+  void check_region(const Region& r, Index fx, Index fy, Index start, Index bufsize, Index xmax,
+                    Index ymax, Reader reader, Flags... flags) {
+    std::vector<T> buffer(bufsize);
+    // No pixel of the files read here is -1, so a stray write beyond the region shows.
+    data_.assign(xmax * ymax, -1.0f);
+    Index xn = 0, yn = 0;
+    reader(kFioInputStream, flags..., r.rx, r.ry, false, fx, fy, r.xs, r.ys, r.xe, r.ye, 1, 1,
+           start, bufsize, buffer, xmax, ymax, xn, yn, data_, status_);
+    ASSERT_EQ(status_, kStatusGood);
+    EXPECT_EQ(xn, std::min(r.xe - r.xs + 1, xmax));
+    EXPECT_EQ(yn, std::min(r.ye - r.ys + 1, ymax));
+    for (Index j = 1; j <= ymax; ++j)
+      for (Index i = 1; i <= xmax; ++i) {
+        const Index x = r.xs + i - 1, y = r.ys + j - 1;  // counted as the region is
+        const T pixel = pixel_value<T>(r.rx ? fx + 1 - x : x, r.ry ? fy + 1 - y : y);
+        const bool inside = x <= r.xe && y <= r.ye;
+        EXPECT_EQ(data_[element(i, j, xmax)], inside ? static_cast<float>(pixel) : -1.0f)
+            << "DATA(" << i << ", " << j << ") " << r.rx << r.ry << r.xs;
+      }
+  }
+  // Plain and reversed regions through one reader; CALL is the reader, then its flags.
+  template <typename T, typename... Call>
+  void check_regions(Call... call);
+
+  std::vector<float> data_;
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
   std::string path_;
   Status status_ = ST_GOOD();
 };
 
-TEST_F(RegionReaders, RegionsWithAndWithoutReversal) {
+template <typename T, typename... Call>
+void RegionReaders::check_regions(Call... call) {
   struct Case {
-    bool rx, ry;
-    Index xs, ys, xe, ye;
+    Region region;
     // expected file pixel (x, y) of DATA(1,1) and DATA(2,1)
     Index x11, y11, x21;
   };
   const Index fx = 7, fy = 5;
-  // Example of the last case: columns 2 to 4 counted from the end are file columns 4 to 6, and
+  // Example of the fifth case: columns 2 to 4 counted from the end are file columns 4 to 6, and
   // rows 2 to 3 from the bottom are file rows 3 to 4 in reverse. So DATA(1, 1) is file pixel (6,
-  // 4) and DATA(2, 1) is (5, 4).
+  // 4) and DATA(2, 1) is (5, 4). The last case is one column wide and has no DATA(2, 1).
   const std::vector<Case> cases = {
-      {false, false, 1, 1, 7, 5, 1, 1, 2}, {false, false, 2, 3, 6, 5, 2, 3, 3},
-      {false, true, 1, 1, 7, 2, 1, 5, 2},  {true, false, 1, 1, 3, 1, 7, 1, 6},
-      {true, true, 2, 2, 4, 3, 6, 4, 5},
+      {{false, false, 1, 1, 7, 5}, 1, 1, 2}, {{false, false, 2, 3, 6, 5}, 2, 3, 3},
+      {{false, true, 1, 1, 7, 2}, 1, 5, 2},  {{true, false, 1, 1, 3, 1}, 7, 1, 6},
+      {{true, true, 2, 2, 4, 3}, 6, 4, 5},   {{true, true, 3, 2, 3, 4}, 5, 4, 0},
   };
   // A header of 10 bytes gives the start byte 11 used in the calls below.
-  open(pixel_file<std::int16_t>(fx, fy, 10, true));
-  std::vector<std::int16_t> buffer(3);  // smaller than a row: chunks cross rows
+  open(pixel_file<T>(fx, fy, 10, true));
   for (const Case& c : cases) {
-    // DATA is wider than any region and filled with -1, so a stray write beyond the region shows.
-    std::vector<float> data(8 * 6, -1.0f);
-    Index xn = 0, yn = 0;
-    FIO_INP_2DI2(kFioInputStream, true, true, c.rx, c.ry, false, fx, fy, c.xs, c.ys, c.xe, c.ye,
-                 1, 1, 11, 3, buffer, 8, 6, xn, yn, data, status_);
-    ASSERT_EQ(status_, kStatusGood);
-    EXPECT_EQ(xn, c.xe - c.xs + 1);
-    EXPECT_EQ(yn, c.ye - c.ys + 1);
-    EXPECT_EQ(data[element(1, 1, 8)], 100 * c.y11 + c.x11) << c.rx << c.ry << c.xs;
-    if (xn > 1) {
-      EXPECT_EQ(data[element(2, 1, 8)], 100 * c.y11 + c.x21);
+    // A buffer of 3 is smaller than a row: chunks cross rows. DATA is wider than any region.
+    check_region<T>(c.region, fx, fy, 11, 3, 8, 6, call...);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(data_[element(1, 1, 8)], static_cast<float>(pixel_value<T>(c.x11, c.y11)));
+    if (c.region.xe > c.region.xs) {
+      EXPECT_EQ(data_[element(2, 1, 8)], static_cast<float>(pixel_value<T>(c.x21, c.y11)));
     }
-    // For the full width of 7, XN + 1 is 8 and still inside the 8-wide row.
-    EXPECT_EQ(data[element(xn + 1, 1, 8)], -1.0f) << "nothing beyond the region";
-  }
-  // Every pixel of the whole file once.
-  std::vector<float> data(7 * 5);
-  Index xn = 0, yn = 0;
-  FIO_INP_2DI2(kFioInputStream, true, true, false, false, false, fx, fy, 1, 1, fx, fy, 1, 1, 11,
-               3, buffer, 7, 5, xn, yn, data, status_);
-  for (Index y = 1; y <= fy; ++y)
-    for (Index x = 1; x <= fx; ++x) EXPECT_EQ(data[element(x, y, 7)], 100 * y + x);
+  }
+  // The whole file into an array of its own size.
+  check_region<T>({false, false, 1, 1, fx, fy}, fx, fy, 11, 3, fx, fy, call...);
+}
+
+TEST_F(RegionReaders, RegionsWithAndWithoutReversal) {
+  check_regions<std::int16_t>(FIO_INP_2DI2, true, true);
+}
+
+TEST_F(RegionReaders, ByteRegionsWithAndWithoutReversal) {
+  check_regions<std::int8_t>(FIO_INP_2DBYTE, true);
+}
+
+TEST_F(RegionReaders, FourByteRegionsWithAndWithoutReversal) {
+  check_regions<std::int32_t>(FIO_INP_2DI4, true, true);
+}
+
+TEST_F(RegionReaders, RealRegionsWithAndWithoutReversal) {
+  check_regions<float>(FIO_INP_2DR4, true);
 }
 
 TEST_F(RegionReaders, SignedAndUnsignedValuesOfEachType) {
@@ -215,16 +260,13 @@
 TEST_F(RegionReaders, RegionLargerThanTheArrayIsClipped) {
   // A 6 x 6 file into a 3 x 2 array, read with a 5-element buffer, so chunks cross rows.
   open(pixel_file<std::int8_t>(6, 6, 0, false));
-  std::vector<std::int8_t> buffer(5);
-  std::vector<float> d(3 * 2, -1.0f);
-  Index xn = 0, yn = 0;
-  FIO_INP_2DBYTE(kFioInputStream, true, false, false, false, 6, 6, 1, 1, 6, 6, 1, 1, 1, 5, buffer,
-                 3, 2, xn, yn, d, status_);
-  EXPECT_EQ(status_, kStatusGood);
-  EXPECT_EQ(xn, 3);
-  EXPECT_EQ(yn, 2);
+  check_region<std::int8_t>({false, false, 1, 1, 6, 6}, 6, 6, 1, 5, 3, 2, FIO_INP_2DBYTE, true);
   // Pixel (3, 2) is 203, which as a signed byte is -53.
-  EXPECT_EQ(d[element(3, 2, 3)], static_cast<float>(static_cast<std::int8_t>(203)));
+  EXPECT_EQ(data_[element(3, 2, 3)], static_cast<float>(static_cast<std::int8_t>(203)));
+  // Reversed, the region starts at the last pixel of the file and is clipped at its own end.
+  check_region<std::int8_t>({true, true, 1, 1, 6, 6}, 6, 6, 1, 5, 3, 2, FIO_INP_2DBYTE, true);
+  // Pixel (6, 6) is 606, which as a signed byte is 94.
+  EXPECT_EQ(data_[element(1, 1, 3)], 94.0f);
 }
 
 }  // namespace
